The timing diagram tests move the panel by mouse and wheel, but leave out much of what the window around it relies on. Scrolling straight to a step or a row, finding where a row stands, renaming a row, showing a hidden row again, hiding the panel from its menu command, that command being disabled without a window, and repaint requests all have no check. A regression there would break the scroll bars or leave a stale picture while the tests stay green. Please cover these cases and keep the present checks as they are.

The timing panel is plain C++ and is driven by whatever window shows it. The opening comment of these tests promises three things: what the panel paints, how the mouse and the wheel move it, and how the logic steps reach the history. A window with scroll bars needs more than that. It calls ScrollTo and ScrollRowsTo directly, it asks RowTop where a row stands, and it waits for OnTimingChanged before it paints again.

The clearest sign of the gap is in the command test. It defines a local CPanelWindow whose OnTimingChanged has an empty body, so a diagram that stopped asking for repaints would still pass. The same test sends ID_VIEW_TIMING once, sees bShown become true and the check mark become 1, and then moves on to the export. The command is a toggle, and only half of the toggle is pinned.

The test for hidden rows has a similar half. It hides the row at index 0, paints, and expects that "DEC1" is no longer written. It ends there, so nothing in it says that SetRowHidden with false brings the row back to its old place. An implementation that lost the row on hiding would satisfy those last lines.

I move the window out of the command test to namespace scope as CCountingPanelWindow, because a second test now needs it. It answers IsPanelShown and ShowPanel exactly as the local struct does, and it additionally counts the calls to OnTimingChanged. Keeping two copies, one silent and one counting, would gain nothing. The command test still declares its window before the scene, so the window still outlives the diagram.

The other shared piece is SlotTop, which gives the top of the n-th painted row as kRulerHeight plus n times kRowHeight. It is constexpr so that a constexpr RECT can use it. With the header's constants of 22 and 24, SlotTop(0) is 22 and SlotTop(1) is 46. I leave the existing row lambdas alone: they return a point 5 pixels inside a row, which is right for a press but not for comparing with RowTop.

For the time axis I record 200 steps. The panel is 400 pixels wide beside the names and a step is 8 pixels wide by default, so 50 steps fit and the newest leftmost step is 150. ScrollTo(kPanel, 40) must leave m_bFollow false and show step 40 first. The pixel at x = 110 and the pixel at x = 117 then both belong to step 40, x = 118 belongs to step 41, and x = 109 lies in the name column and gives -1.

The boundary of following deserves its own checks, since an off-by-one there is easy to make. Scrolling to step 149 must not follow, while scrolling to step 150 must follow again. After ten more steps the leftmost step has to be 160, which proves that the panel really moves with the history and does not merely set a flag. A press two step widths into the waves at the earlier scroll position must also put the cursor on step 42, because the cursor holds a step number and not a column.

For the rows I use five of them with DEC1 hidden, so the shown ones are D1, P1, P2 and P3. The client rectangle has room for two whole rows and ten pixels of a third, which makes LastFirstRow 2. ScrollRowsTo with 1 puts recorder row 2 at SlotTop(0) and row 3 at SlotTop(1), while row 0 is scrolled above and row 1 is hidden, so both of those give -1. ScrollRowsTo with 10 must stop at 2.

RowTop and RowAt describe the same layout from opposite directions, so I check them against each other. For each of the two whole rows, the first pixel and the last pixel of the row must lead RowAt back to the same recorder index. This catches a disagreement between the two that separate literal values might miss. I do not check RowTop for a row below the panel, because its documentation only promises -1 for hidden rows and rows scrolled above.

The disabled state of the menu command belongs in the command test, before SetPanelWindow is called. The documented behaviour is that without a window the command is disabled, so OnUpdateCommandUI returns true and m_bEnabled is false. After the existing check of 1, I send the command again and expect bShown false and a check of 0. The test then shows the panel once more, so the rest of it runs with the panel shown, as it does today.

Renaming is specified to refuse a name that another row has and to leave the row unchanged in that case. The test asks CanRenameRow first and confirms that asking alone leaves "D1" in place, then renames row 0 to "CLK". The same name for row 1 must be refused and leave "DEC1". The painted names must be "CLK" and "DEC1", the values recorded earlier must still be there, and the next logic step must keep the new name.

I considered checking that a rename is undone as one step, since the row edits are meant to be undoable. The scene adds its symbols directly to the model, however, and those additions are probably still in an open undo step when the rename happens. Whether an undo would then take back only the rename still has to be checked, so I keep it out. I also leave names with unusual characters alone, because the exact rule for a valid name is not something these cases should guess.

For repaints I compare the count before and after each change and require only that it grew. An exact count would be brittle: a rename may notify once for the row and once more through the circuit, and both are harmless. The changes I cover are a logic step, hiding a row, renaming, moving a row, adding a probe and clearing the history. Finally I detach the window and expect that another step leaves its count as it is.

All of this checks documented behaviour of the program as it stands, so no other file should need to change. The cases rest partly on what the headers state, and I infer that the implementation follows them; running the tests will confirm it. The existing expectations stay word for word, and the opening comment gains a clause so that it also covers what the surrounding window asks of the panel.

@@ -1,5 +1,6 @@
 // The timing diagram's panel and commands: what it paints, how the mouse and the wheel
-// move it, and the view's logic steps reaching the history.
+// move it, what the window that shows it asks of it (scrolling to a place, where a row
+// stands, when to repaint), and the view's logic steps reaching the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
   const auto calls = dc.CallsOf("TextOut");
   return std::any_of(calls.begin(), calls.end(), [&](const CRecordedCall& c) { return c.text == text; });
 }
+
+// The window around the panel, as the diagram sees it; it counts the repaints asked of it.
+struct CCountingPanelWindow : CTimingPanelWindow {
+  bool bShown = false;
+  int nRepaints = 0;
+  bool IsPanelShown() const override { return bShown; }
+  void ShowPanel(bool bShow) override { bShown = bShow; }
+  void OnTimingChanged() override { ++nRepaints; }
+};
+
+// The top of the n-th row painted below the ruler.
+constexpr int SlotTop(int n) { return CTimingPanel::kRulerHeight + n * CTimingPanel::kRowHeight; }
 
 TEST(TimingDiagram, StepsAreRecordedOnlyWhileTheSimulatorStepsAtTheirTickTimes) {
   RecordedScene scene;
@@ -152,6 +165,38 @@
   EXPECT_EQ(panel.m_nStepWidth, CTimingPanel::kMaxStepWidth);
 }
 
+TEST(TimingPanel, ScrollingToAStepShowsItFirstAndFollowsAgainAtTheNewest) {
+  RecordedScene scene;
+  scene.Run(200);
+  CTimingPanel& panel = scene.m_diagram.Panel();
+  const int64_t nNewest = 200 - panel.StepsThatFit(kPanel);
+  const int x0 = CTimingPanel::kNameWidth;
+  const int w = panel.m_nStepWidth;
+
+  panel.ScrollTo(kPanel, 40);
+  EXPECT_FALSE(panel.m_bFollow);
+  EXPECT_EQ(panel.FirstShownStep(kPanel), 40);
+  EXPECT_EQ(panel.StepAt(kPanel, x0), 40);
+  EXPECT_EQ(panel.StepAt(kPanel, x0 + w - 1), 40);
+  EXPECT_EQ(panel.StepAt(kPanel, x0 + w), 41);
+  EXPECT_EQ(panel.StepAt(kPanel, x0 - 1), -1) << "the names hold no step";
+  panel.OnLButtonDown(kPanel, POINT{x0 + 2 * w, 60});
+  panel.OnLButtonUp(kPanel, POINT{x0 + 2 * w, 60});
+  EXPECT_EQ(panel.m_nCursorStep, 42) << "the cursor is on a step, not on a column";
+
+  panel.ScrollTo(kPanel, nNewest - 1);
+  EXPECT_FALSE(panel.m_bFollow);
+  EXPECT_EQ(panel.FirstShownStep(kPanel), nNewest - 1);
+  panel.ScrollTo(kPanel, nNewest);
+  EXPECT_TRUE(panel.m_bFollow);
+  scene.Run(10);
+  EXPECT_EQ(panel.FirstShownStep(kPanel), nNewest + 10);
+
+  panel.ScrollTo(kPanel, 0);
+  EXPECT_FALSE(panel.m_bFollow);
+  EXPECT_EQ(panel.FirstShownStep(kPanel), 0);
+}
+
 TEST(TimingPanel, AClickSetsTheCursorThatShowsTheStepAndEveryValue) {
   RecordedScene scene;
   scene.Run(20);
@@ -194,6 +239,15 @@
   CRecordingDC dc;
   panel.Paint(&dc, kPanel);
   EXPECT_FALSE(HasText(dc, "DEC1"));
+  EXPECT_EQ(panel.RowTop(kPanel, 0), -1);
+  EXPECT_EQ(panel.RowTop(kPanel, 1), SlotTop(0));
+
+  scene.m_diagram.SetRowHidden(0, false);  // back at the place it had
+  EXPECT_EQ(panel.ShownRowCount(), 3);
+  EXPECT_EQ(panel.RowTop(kPanel, 0), SlotTop(0));
+  CRecordingDC shownAgain;
+  panel.Paint(&shownAgain, kPanel);
+  EXPECT_TRUE(HasText(shownAgain, "DEC1"));
 }
 
 // The names written at x = 4 in the name column, top to bottom (the rows painted).
@@ -259,17 +313,48 @@
   EXPECT_EQ(panel.RowAt(kPanel, slotY(0)), 0);
 }
 
+TEST(TimingPanel, ScrollingToARowStopsAtTheLastAndRowTopAgreesWithRowAt) {
+  RecordedScene scene;
+  for (const int y : {280, 380, 480}) scene.Add(KIND_PULSE, {91, y});
+  scene.Run(1);
+  CTimingPanel& panel = scene.m_diagram.Panel();
+  scene.m_diagram.SetRowHidden(1, true);  // DEC1: shown are D1, P1, P2, P3
+  // Two whole rows and a part of a third fit.
+  constexpr RECT kShort{0, 0, CTimingPanel::kNameWidth + 400, SlotTop(2) + 10};
+  EXPECT_EQ(panel.LastFirstRow(kShort), 2);
+  EXPECT_EQ(panel.LastFirstRow(kPanel), 0) << "every row fits";
+
+  panel.ScrollRowsTo(kShort, 1);
+  EXPECT_EQ(panel.FirstRow(kShort), 1);
+  EXPECT_EQ(panel.RowTop(kShort, 0), -1) << "scrolled above the panel";
+  EXPECT_EQ(panel.RowTop(kShort, 1), -1) << "hidden";
+  EXPECT_EQ(panel.RowTop(kShort, 2), SlotTop(0));
+  EXPECT_EQ(panel.RowTop(kShort, 3), SlotTop(1));
+  for (const int nRow : {2, 3}) {
+    const int nTop = panel.RowTop(kShort, nRow);
+    EXPECT_EQ(panel.RowAt(kShort, nTop), nRow);
+    EXPECT_EQ(panel.RowAt(kShort, nTop + CTimingPanel::kRowHeight - 1), nRow);
+  }
+
+  panel.ScrollRowsTo(kShort, 10);
+  EXPECT_EQ(panel.FirstRow(kShort), 2);
+  EXPECT_EQ(PaintedNames(panel, kShort), (std::vector<std::string>{"P2", "P3"}));
+  panel.ScrollRowsTo(kShort, 0);
+  EXPECT_EQ(panel.FirstRow(kShort), 0);
+  EXPECT_EQ(panel.RowTop(kShort, 0), SlotTop(0));
+}
+
 TEST(TimingDiagram, CommandsShowThePanelClearTheHistoryAndExport) {
-  struct CPanelWindow : CTimingPanelWindow {
-    bool bShown = false;
-    bool IsPanelShown() const override { return bShown; }
-    void ShowPanel(bool bShow) override { bShown = bShow; }
-    void OnTimingChanged() override {}
-  } window;  // outlives the diagram
+  CCountingPanelWindow window;  // outlives the diagram
   RecordedScene scene;
   CFakeShellServices shell;
   CTimingDiagram& diagram = scene.m_diagram;
   diagram.SetShellServices(&shell);
+  {
+    CCmdUI ui(ID_VIEW_TIMING);
+    EXPECT_TRUE(diagram.OnUpdateCommandUI(&ui));
+    EXPECT_FALSE(ui.m_bEnabled) << "no window shows the panel yet";
+  }
   bool& bShown = window.bShown;
   diagram.SetPanelWindow(&window);
   auto checked = [&] {
@@ -281,6 +366,11 @@
   EXPECT_TRUE(diagram.OnCommand(ID_VIEW_TIMING));
   EXPECT_TRUE(bShown);
   EXPECT_EQ(checked(), 1);
+  EXPECT_TRUE(diagram.OnCommand(ID_VIEW_TIMING));  // the same command hides it
+  EXPECT_FALSE(bShown);
+  EXPECT_EQ(checked(), 0);
+  EXPECT_TRUE(diagram.OnCommand(ID_VIEW_TIMING));
+  EXPECT_TRUE(bShown);
 
   scene.Run(5);
   scene.m_doc.SetTitle("latch.ktc");
@@ -332,6 +422,49 @@
   EXPECT_EQ(scene.m_diagram.Recorder().StepCount(), 6);
 }
 
+TEST(TimingDiagram, ARowTakesANewNameUnlessAnotherRowHasIt) {
+  RecordedScene scene;
+  scene.Run(3);
+  CTimingDiagram& diagram = scene.m_diagram;
+  const CTimingRecorder& recorder = diagram.Recorder();
+  EXPECT_TRUE(diagram.CanRenameRow(0, "CLK"));
+  EXPECT_EQ(recorder.Row(0)->m_strName, "D1") << "asking changes nothing";
+  EXPECT_TRUE(diagram.RenameRow(0, "CLK"));
+  EXPECT_EQ(recorder.Row(0)->m_strName, "CLK");
+
+  EXPECT_FALSE(diagram.CanRenameRow(1, "CLK"));
+  EXPECT_FALSE(diagram.RenameRow(1, "CLK"));
+  EXPECT_EQ(recorder.Row(1)->m_strName, "DEC1");
+  EXPECT_EQ(PaintedNames(diagram.Panel(), kPanel), (std::vector<std::string>{"CLK", "DEC1"}));
+  EXPECT_EQ(recorder.StepCount(), 3);
+  EXPECT_EQ(recorder.ValueAt(*recorder.Row(1), 2), 2) << "the history stays";
+  scene.Run(1);
+  EXPECT_EQ(recorder.Row(0)->m_strName, "CLK");
+}
+
+TEST(TimingDiagram, TheWindowIsAskedToRepaintWhenTheRowsOrTheHistoryChange) {
+  CCountingPanelWindow window;  // outlives the diagram
+  window.bShown = true;
+  RecordedScene scene;
+  CTimingDiagram& diagram = scene.m_diagram;
+  diagram.SetPanelWindow(&window);
+  // One change may ask more than once; what counts is that it asks.
+  auto repaints = [&](auto change) {
+    const int nBefore = window.nRepaints;
+    change();
+    return window.nRepaints - nBefore;
+  };
+  EXPECT_GT(repaints([&] { scene.Run(1); }), 0);
+  EXPECT_GT(repaints([&] { diagram.SetRowHidden(1, true); }), 0);
+  EXPECT_GT(repaints([&] { diagram.RenameRow(0, "CLK"); }), 0);
+  EXPECT_GT(repaints([&] { diagram.MoveRow(0, 1); }), 0);
+  EXPECT_GT(repaints([&] { diagram.ToggleProbe(*scene.m_pDecoder, 2); }), 0);
+  EXPECT_GT(repaints([&] { diagram.OnClearHistory(); }), 0);
+
+  diagram.SetPanelWindow(nullptr);
+  EXPECT_EQ(repaints([&] { scene.Run(1); }), 0) << "a window let go is no longer asked";
+}
+
 TEST(TimingDiagram, RowsFollowTheCircuitThroughDeletionsAndANewDocument) {
   RecordedScene scene;
   scene.Run(3);
